Some report tests do not fail cleanly. When a named object is missing from the prepared report, or a barcode page comes out too short, the test reads past the end of a list and can take the whole run down instead of reporting a failure. A dataset read that throws while the spill limit is lowered leaves that limit changed for later tests. If the temporary folder cannot be made, the report file tests carry on without it. Such a failure should be reported in its own test and leave the others undisturbed. Existing checks must stay as strict.

The weakness is in how these tests behave when something is wrong, which is exactly when they matter. While every template is in order they pass, and nothing shows. Once an object goes missing or a read fails, several of them do something worse than fail.

The clearest case is FilledObjectsShowTheWindowsTextAsItStands. It asserts that Meo_title was placed once, and its comment says why: first() may not be called on an empty list. Two statements later it calls first() on the result for Meo_hj with no such guard. The landscape list test does the same with Meo_title, and there the size check comes after the first() call, so it is too late to protect it.

Suppose the book template loses its Meo_hj object. Then named returns an empty QVector, and first() on it trips a Qt assertion in a debug build, which aborts the process, or is undefined behaviour in a release build. Either way the tests after it may never run, and the output does not say that Meo_hj is missing. What I want is an ordinary mismatch between an empty list and the expected "  共打印记录数：2".

I could put an ASSERT_EQ on the size in front of each first() call, as the title already has. That works, but it needs two statements per object, and the order is easy to get wrong, as the list test shows. I prefer a small helper, placedTexts, which collects the text of every placing of a named object. Comparing its result with a one-element QStringList checks the count and the text together, and no element is accessed by position.

This does not weaken the title checks. A list equal to one expected text has exactly one element with that text, so both the size check and the text check survive in the single comparison. For Meo_hj it is slightly stricter, because a second placing would now be noticed. With two rows that should hold, since the total is one closing line and such a short list surely fits one page. A missing title also no longer prevents the Meo_hj comparison from running.

The barcode sheet test has the same fault in another form. It takes the barcodes of the first page into bars and then reads bars[1] and bars[4]. If that page held only three barcodes, bars[4] would be out of range. I add ASSERT_GT(bars.size(), 4) directly after bars is filled, so three barcodes stop the test there. I do not assert the full page count at this point, because the position checks need only the fifth label, and they are still useful on a page that is one label short.

The spill test has a different problem, because its damage reaches other tests. ReportDataset::spillRows is static. The test sets it to spill, reads the narrowed dataset, and then assigns the saved value back in a plain statement. If fromModel throws in the pass where spill is 7, that last assignment is skipped. GoogleTest normally catches the exception and goes on to the next test, which then runs with a limit of 7. Such a test might still pass, but through the temporary file instead of memory, which is not what it is meant to exercise.

A small scope class, SpillRowsAt, solves this: the constructor remembers the current limit and sets the new one, and the destructor puts the old one back. Restoring the limit in the fixture's TearDown would also protect later tests, but the full dataset used for the column comparison has to be read under the usual limit within the same loop pass, so the limit must go back earlier than that. I therefore wrap the single fromModel call in a lambda that holds the guard. The guard ends when the lambda returns or throws, and narrow can stay const.

With spill at 7, a successful read behaves as before: the limit is 7 during fromModel and the usual value afterwards. With a read that throws, the limit is currently still 7 after the test, and with the guard it is the usual value. The local spillRows variable stays, because the loop still takes its first pass from it, but its comment has to change, since it is no longer what restores the limit.

The guard deserves a check of its own, since the normal pages never take the failing path. A new test lowers the limit to 7, confirms that it is in force, and runs a select on a table that does not exist. That should throw DbError, which is how the database layer reports engine errors. Afterwards the limit must equal the value read at the start. The test uses the same fixture but neither fills the book table nor uses a QueryModel, so the comment over SearchedGridDataset, which speaks of both tests below, has to be reworded.

The last case is ReportFilesTest. SetUp passes dir.path() to setProgramFolder without asking whether the QTemporaryDir was created. When creation fails, path() is empty, and TearDown passes an empty QString precisely to drop the redirection. So an empty path probably points these tests at the real program folder, where they would write their template files. An ASSERT_TRUE on dir.isValid() in SetUp prevents that: GoogleTest skips the test body after a fatal failure there, and errorString gives the reason. TearDown still runs, and resetting a folder that was never set does no harm.

With working templates, a writable temporary directory and a healthy database, the existing tests should give the results they give now. To confirm the failure side by hand, renaming Meo_hj in a scratch copy of the book template should produce a readable list mismatch and let the rest of the run continue.

@@ -145,6 +145,29 @@
     return t;
 }
 
+// The text of every placing of the named object, over all pages. An object that was not placed gives
+// an empty list, which a comparison reports, while first() may not be called on one.
+QStringList placedTexts(const PreparedReport& r, const QString& name)
+{
+    QStringList texts;
+    for (const PreparedObject& o : r.named(name))
+        texts << o.text;
+    return texts;
+}
+
+// Holds the datasets' row limit at another value until the end of the scope. The destructor puts
+// the old value back on every way out, also when a read throws.
+class SpillRowsAt {
+public:
+    explicit SpillRowsAt(int rows) : usual_(ReportDataset::spillRows) { ReportDataset::spillRows = rows; }
+    ~SpillRowsAt() { ReportDataset::spillRows = usual_; }
+    SpillRowsAt(const SpillRowsAt&) = delete;
+    SpillRowsAt& operator=(const SpillRowsAt&) = delete;
+
+private:
+    const int usual_;
+};
+
 // The order matters: fillObjects changes the template in place, and prepareReport lays out what it
 // finds there, so values filled in afterwards would not reach the pages.
 PreparedReport prepareShipped(const QString& name, const ReportDataset& data, const ReportValues& v)
@@ -187,14 +210,11 @@
 {
     const PreparedReport r = prepareShipped(QStringLiteral("book"), fixtureRows(bookGrid, 2),
                                             values({{"Meo_title", "今日新增图书资料[x]"}, {"Meo_hj", "  共打印记录数：2"}}));
-    // Stops the test here if the title is missing, because first() may not be called on an empty
-    // list.
-    ASSERT_EQ(r.named(QStringLiteral("Meo_title")).size(), 1);
     // The "[x]" has the form of an expression, yet text handed over by the window is printed
     // literally. If it were evaluated, the brackets would vanish and "x" would turn up among the
     // problems.
-    EXPECT_EQ(r.named(QStringLiteral("Meo_title")).first().text, QStringLiteral("今日新增图书资料[x]"));
-    EXPECT_EQ(r.named(QStringLiteral("Meo_hj")).first().text, QStringLiteral("  共打印记录数：2"));
+    EXPECT_EQ(placedTexts(r, QStringLiteral("Meo_title")), QStringList{QStringLiteral("今日新增图书资料[x]")});
+    EXPECT_EQ(placedTexts(r, QStringLiteral("Meo_hj")), QStringList{QStringLiteral("  共打印记录数：2")});
     EXPECT_TRUE(r.problems.isEmpty());
 }
 
@@ -240,6 +260,9 @@
         EXPECT_EQ(o.text, QStringLiteral("岚舟图书馆"));
     // Across, then down: the second label stands right of the first.
     const QVector<PreparedObject> bars = r.objects(0, ObjectKind::Barcode);
+    // The count of 40 above only records a failure, so a page without a fifth label has to stop
+    // the test before that label is read.
+    ASSERT_GT(bars.size(), 4);
     EXPECT_GT(bars[1].rect.left(), bars[0].rect.right());
     EXPECT_DOUBLE_EQ(bars[1].rect.top(), bars[0].rect.top());
     // The fifth label sits under the first, which fixes the sheet at four across. With 40 to a
@@ -288,8 +311,7 @@
     EXPECT_DOUBLE_EQ(r.paperWidth, 297);
     // No value was passed for Meo_title, so the template's own wording stays. It appears once in
     // the whole report, unlike the column headings, which come on every page.
-    EXPECT_EQ(r.named(QStringLiteral("Meo_title")).first().text, QStringLiteral("图书资料列表"));
-    EXPECT_EQ(r.named(QStringLiteral("Meo_title")).size(), 1);
+    EXPECT_EQ(placedTexts(r, QStringLiteral("Meo_title")), QStringList{QStringLiteral("图书资料列表")});
     const QStringList last = r.texts(pages - 1);
     EXPECT_TRUE(last.contains(QStringLiteral("875.00"))); // 70 x 12.50
     EXPECT_TRUE(last.contains(QStringLiteral("  共打印记录数：70")));
@@ -360,7 +382,13 @@
 // not outlive the folder.
 class ReportFilesTest : public ::testing::Test {
 protected:
-    void SetUp() override { setProgramFolder(dir.path()); }
+    // A temporary folder that could not be made has an empty path, which would not redirect the
+    // program folder at all. The test then stops before it writes any file.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        setProgramFolder(dir.path());
+    }
     void TearDown() override { setProgramFolder(QString()); }
     QTemporaryDir dir;
 };
@@ -480,9 +508,23 @@
     EXPECT_EQ(v.value(QStringLiteral("Meo_tsgname")), QStringLiteral("岚舟市图书馆"));
 }
 
-// Both tests below fill the book table themselves and read it back through a QueryModel, as a grid
-// on screen would.
+// The tests that compare rows or pages fill the book table themselves and read it back through a
+// QueryModel, as a grid on screen would.
 class SearchedGridDataset : public zorvik_test::Fixture {};
+
+// A read that fails under a changed row limit must not hand that limit on to the tests after it.
+TEST_F(SearchedGridDataset, AFailedReadPutsTheRowLimitBack)
+{
+    const int usual = ReportDataset::spillRows;
+    EXPECT_THROW(
+        {
+            const SpillRowsAt limit(7);
+            EXPECT_EQ(ReportDataset::spillRows, 7);
+            ReportDataset::fromSql(dm().FDCon1, QStringLiteral("select * from no_such_table"));
+        },
+        DbError);
+    EXPECT_EQ(ReportDataset::spillRows, usual);
+}
 
 // A grid rewritten by a search carries its values as parameters; printing it
 // must run the same statement with the same values.
@@ -528,8 +570,8 @@
               {QStringLiteral("c"), i % 3 ? QVariant(QStringLiteral("出版社")) : QVariant()}});
     QueryModel grid(&dm().FDCon1);
     grid.setQuery(QStringLiteral("select * from book"), QStringLiteral("tsbh desc"));
-    // The limit is static and shared with every other dataset in the process, so it is saved here
-    // and put back after each use.
+    // The limit is static and shared with every other dataset in the process, so it is changed
+    // only through SpillRowsAt. The usual value is kept here for the first pass below.
     const int spillRows = ReportDataset::spillRows;
     for (const auto& [name, v] : {std::pair{"book", values({{"Meo_hj", "  共打印记录数：40"}})},
                                   std::pair{"book_barcode", values({{"BarCode1", "tsbh"}, {"Meo_tsgname", "馆"}})}}) {
@@ -542,11 +584,12 @@
         // The first pass keeps the usual limit. The second sets it to 7, well under the 40 rows,
         // so that the temporary file is used without needing a truly long list.
         for (int spill : {spillRows, 7}) {
-            ReportDataset::spillRows = spill;
             // Only this call runs under the changed limit. The full dataset read just below for
             // comparison is made under the usual one again.
-            const ReportDataset narrow = ReportDataset::fromModel(grid, {}, reportFields(t));
-            ReportDataset::spillRows = spillRows;
+            const ReportDataset narrow = [&] {
+                const SpillRowsAt limit(spill);
+                return ReportDataset::fromModel(grid, {}, reportFields(t));
+            }();
             // Shows that columns were really left out; otherwise the page comparison would be
             // between two identical datasets.
             EXPECT_LT(narrow.columns.size(), ReportDataset::fromModel(grid, {}).columns.size()) << name;
